An encrypted or logical volume on a USB stick is reported as not removable when it is mounted outside /media and /run/media, for example from /dev/mapper/stick onto /mnt/stick. A plain partition of the same stick is recognised there. The operator plugs in and takes out both in the same way, so the mount table should describe both in the same way. When a volume's /dev/mapper entry links to its kernel device, please report the volume as removable if any disk beneath it is removable or on USB. Volumes entirely on fixed disks must stay non-removable, and plain partitions must keep their present answer.

IsRemovable first accepts anything mounted below /media/ or /run/media/, and it rejects any device that is not under /dev/. For the rest it takes the base name of the device path and looks that name up in /sys/class/block. If the lookup resolves to nothing, the answer is false. Otherwise DiskFolderOf gives the disk, and the disk counts as removable if its flag says so or if its sysfs path contains "/usb".

This works for /dev/sdb1, because the base name sdb1 is also the kernel's name for the device. It does not work for a device-mapper volume. Such a volume is normally mounted as /dev/mapper/stick, which is usually a link to a node such as /dev/dm-0. Sysfs has an entry for dm-0 but none for stick, so the lookup comes back empty and IsRemovable returns false before it has looked at any disk.

Following the link is necessary, but it is not enough. The sysfs folder of dm-0 lies among the virtual block devices, so its path does not run through a USB bus, and its own removable flag is normally 0. The stick only becomes known through the devices that dm-0 is built on. The kernel exposes those as links in the slaves folder of the block device, and that is the information I need to read.

So there are two steps to add. The first turns the device path of the mount table into the kernel's name by resolving links, in a small helper called KernelDeviceName. The second asks the existing question, flag or USB path, of the volume's own disk folder and then of each device beneath it. I put that second step in IsOnRemovableDisk, with DevicesBeneath supplying the sysfs folders to visit.

I considered treating every /dev/mapper device as removable, or deciding by the name of the mapping. Both would be guesses. Many installations keep their fixed system disk on an encrypted or logical volume, and a mapping can have almost any name. The links in sysfs describe the real arrangement, and the present code already relies on sysfs for plain disks, so I stay with the same source.

The search has to be recursive because these volumes stack. A logical volume can sit on an encrypted one, which in turn sits on a partition. At each level IsOnRemovableDisk calls DiskFolderOf first, so a partition found beneath a volume is replaced by its disk, where the removable flag lives. A plain disk has no devices beneath it, so the recursion ends there. The kernel does not build a device on top of itself, so I see no need for a depth limit.

A logical volume may span a fixed disk and a stick. I count it as removable as soon as one of its disks is, because taking out that disk affects the volume. Requiring all of them to be removable would call the volume fixed although the operator can pull part of it out. With std::any_of the rule fits in one expression, and it yields false when nothing lies beneath.

Take /dev/mapper/stick mounted on /mnt/stick, linked to /dev/dm-0 and built on sdb1 of a USB stick. Today the base name is stick, /sys/class/block/stick does not resolve, and the result is false. With the new code the name is dm-0, whose own flag and path say nothing. The device beneath is sdb1, its disk is sdb, and the sysfs path of sdb contains "/usb", so the result is true even if the stick's own flag says fixed.

Now take /dev/mapper/data on nvme0n1p3 of an internal drive, mounted on /srv. Today it is false only because the name data is not found. With the new code the lookup succeeds and leads from the mapped device to nvme0n1p3 and on to nvme0n1. That disk's flag is 0, its path has no USB part and nothing lies beneath it, so the answer is still false, but now for the right reason. For /dev/sdb1 itself the name stays sdb1 and the first check decides exactly as before.

Some device paths cannot be resolved, for instance in a container where the mount table names a node that its /dev lacks. canonicalFilePath returns an empty string then, and using it directly would lose a lookup that works today, because sysfs may still know the base name. KernelDeviceName therefore falls back to the base name as written. A missing slaves folder gives an empty list, just as a missing flag file counts as not removable.

The signatures of ReadMountTable and OperatorVolumes do not change, so their callers still compile. The effect they can notice is that the removable field becomes true for the volumes described here. The session's removable-drive code goes through ReadMountTable, so it will probably start to treat such volumes like other sticks, which is the purpose. It is still worth checking that it does not assume a device path with a partition name. The comments at the top and above IsRemovable should mention the disks beneath a volume too, since they describe how the decision is made.

The existing tests of OperatorVolumes pass in finished mount entries, so the removable value is an input there and they are unaffected. The new decision reads the real /sys and /dev, so it needs checking on a machine. I would cover an encrypted stick mounted under /mnt, a logical volume on an internal disk, and a plain stick partition at the same kind of mount point. The expected values are true, false and true. If the sysfs root ever becomes a parameter, the same three arrangements would make good fixtures, together with a volume that spans a fixed disk and a stick.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's volume list from the machine's mount table. ReadMountTable gathers Qt's
  * mounted volumes and decides for each whether it is removable, using the mount folder, the sysfs
- * removable flag or a USB bus path. OperatorVolumes then keeps the root, block-device mounts
- * outside /boot and other than squashfs, and network shares. It adds "/" when it is missing.
+ * removable flag or a USB bus path. For an encrypted or logical volume the disks beneath it are
+ * asked as well. OperatorVolumes then keeps the root, block-device mounts outside /boot and other
+ * than squashfs, and network shares. It adds "/" when it is missing.
  */
 #include "platform/controls/SystemStorageVolumes.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,18 @@
            !mount.rootPath.startsWith(QLatin1String("/boot"));
 }
 
+// The kernel's name for a device of the mount table. An encrypted or logical volume is mounted by
+// a link such as /dev/mapper/stick, while sysfs knows only the link's target, such as dm-0.
+QString KernelDeviceName(const QByteArray &device)
+{
+    const QFileInfo node(QFile::decodeName(device));
+    const QString target = node.canonicalFilePath();
+    // A device that cannot be resolved keeps the base name that the mount table gives.
+    if (target.isEmpty())
+        return node.fileName();
+    return QFileInfo(target).fileName();
+}
+
 bool SysfsRemovable(const QString &directory)
 {
     QFile flag(directory + QLatin1String("/removable"));
@@ -49,9 +64,41 @@
     return blockFolder;
 }
 
-// The kernel marks removable disks; a partition's flag is on its disk. Desktops mount what the
-// operator plugs in under /media or /run/media, and many USB sticks call themselves fixed disks:
-// the bus tells the truth where no desktop mounted them.
+// The sysfs folders of the block devices that a volume is built on: the partition beneath an
+// encrypted volume, or the disks and partitions of a logical volume. Empty for a plain disk.
+QStringList DevicesBeneath(const QString &diskFolder)
+{
+    QStringList devices;
+    // The kernel keeps a link to each of them in the "slaves" folder. A missing folder counts as
+    // nothing beneath.
+    const QDir links(diskFolder + QLatin1String("/slaves"));
+    const QFileInfoList entries = links.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString folder = entry.canonicalFilePath();
+        if (!folder.isEmpty())
+            devices.append(folder);
+    }
+    return devices;
+}
+
+// Whether a block device lies, wholly or in part, on a disk that the operator can take out.
+bool IsOnRemovableDisk(const QString &blockFolder)
+{
+    const QString disk = DiskFolderOf(blockFolder);
+    // A disk whose resolved sysfs path runs through a USB bus counts as removable even when its
+    // own flag says fixed.
+    if (SysfsRemovable(disk) || disk.contains(QLatin1String("/usb")))
+        return true;
+    // Volumes can be stacked, so each device beneath is asked the same way. One removable disk is
+    // enough, because taking it out affects the whole volume.
+    const QStringList beneath = DevicesBeneath(disk);
+    return std::any_of(beneath.cbegin(), beneath.cend(), IsOnRemovableDisk);
+}
+
+// The kernel marks removable disks; a partition's flag is on its disk, and an encrypted or
+// logical volume's on the disks beneath it. Desktops mount what the operator plugs in under /media
+// or /run/media, and many USB sticks call themselves fixed disks: the bus tells the truth where no
+// desktop mounted them.
 bool IsRemovable(const QStorageInfo &storage)
 {
     const QString root = storage.rootPath();
@@ -59,17 +106,14 @@
         return true;
     if (!storage.device().startsWith("/dev/"))
         return false;
-    // The device's base name is looked up in sysfs; /dev/sdb1 gives sdb1. A name with no sysfs
+    // The device's kernel name is looked up in sysfs; /dev/sdb1 gives sdb1. A name with no sysfs
     // entry resolves to an empty path.
-    const QString device = QFileInfo(QFile::decodeName(storage.device())).fileName();
+    const QString device = KernelDeviceName(storage.device());
     const QString sysfs =
         QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
     if (sysfs.isEmpty())
         return false;
-    const QString disk = DiskFolderOf(sysfs);
-    // A disk whose resolved sysfs path runs through a USB bus counts as removable even when its
-    // own flag says fixed.
-    return SysfsRemovable(disk) || disk.contains(QLatin1String("/usb"));
+    return IsOnRemovableDisk(sysfs);
 }
 
 } // namespace
